The end-to-end tests for scrolling keys reach the first and last screenful of a table and the left and right edges, then turn back straight away. A viewer whose position ran on past an end would still pass them, and the user would then have to press several keys before anything moved again.

Please cover what happens at the ends of a long table: for the line, page and sideways arrow keys, for the arrows and track of the vertical scroll bar, and for the mouse wheel. Steps that are only partly possible should be covered too. The program itself should stay as it is.

ScrollingKeys goes to the last screenful with Ctrl-PgDn, checks that the bottom row reads "Row 99", and then sends PgUp at once. At the other end it sends Ctrl-PgUp, sees "Row 0 ", and exits. Both ends are reached, but no key is pressed there that asks for more than the table has.

The sideways test has the same gap. It moves right by one column, jumps to the right edge with End, and returns with Home. Home and End go to fixed places, so they would hide a position that had drifted. Left is not pressed here at all, and Right is not tried at the right edge.

The fault worth catching is a position that is not limited. It might show rows beyond the last one. It might also keep a hidden count that runs on while the screen stands still, so that the user has to work the excess off before anything moves. The second form is the harder one to notice, because the screen looks right at the moment of the extra key press.

The obvious check is to send the extra key, call waitStable and compare the row. I do not want to rely on that here. If the screen is quiet because the key has not been handled yet, the comparison passes too early, and it cannot reveal a hidden count in any case. Sending the extra key twice and then one step in the opposite direction is better, because it ends in a visible change that KeyUntil can wait for.

With "Row 80" at the top, Down, Down and Up must lead to "Row 79". If the position had run on to 82, the step back would give 81, and the check would fail. The screen shows "Row 80" before the keys are sent, so the wait cannot succeed on the old contents. I put this into a fixture helper, PastAndBack, which builds the byte string and hands it to KeyUntil, so a failure is reported in the same way as elsewhere.

Partial steps deserve their own checks. A page is 19 lines in this window, so PgDn from "Row 79" asks for line 98 but has room for one line, and it should stop at "Row 80". PgUp from "Row 1 " should likewise stop at "Row 0 ". In ScrollingKeys these steps also bring the table back to where the existing checks expect it: PgUp still starts from "Row 80" and must still give "Row 61".

For the sideways test, the arithmetic is already in the comment: 160 columns less 78 visible ones gives an offset of 82 at the right edge, with COL9 starting at screen column 63. Right twice and Left once must give offset 81, which puts COL9 at column 64. At the left edge, Left twice and Right once must show "OL0 " at column 1. I check the record row as well in both cases, since this test is about the header staying above its data.

The scroll bar gets a test of its own, with rows.dbf alone in its window. Adding these steps to the existing click test would disturb the positions that it carries from one window layout to the next. Here a click on the up arrow at "Row 0 " comes first, followed by one on the down arrow that must show "Row 1 ". At the end of the table the order is reversed and the result must be "Row 79". The clicks cannot go through PastAndBack, which sends bytes, so I send the first with term->click and wait on the second with ClickUntil.

The track needs a starting line less than a page from an end, with the thumb clear of the cell being clicked. Line 18 serves for the top: a page of 19 has one line too few, and the thumb is probably around row 7, so a click on row 4 lies above it. Line 62 serves for the bottom: a page would reach 81, one more than the last position, and the thumb is probably near row 17, so row 21 lies below it. The thumb rows are my inference from a thumb that travels from row 4 to row 21 over lines 0 to 80, so I have chosen cells with room to spare.

The wheel also gets a separate test with a single window. A notch moves three lines, so from "Row 1 " a notch up must stop at "Row 0 ", and from "Row 79" a notch down must stop at "Row 80". After two surplus notches at the top, one notch down must show "Row 3 ", and at the bottom one notch up must show "Row 77". It matters that PastAndBack starts at the end itself. If it started from "Row 6 ", the first notch up would show "Row 3 " in passing, and the wait could succeed for the wrong reason.

The expected values rest on what the suite already asserts: a last screenful that starts at line 80, single steps for the arrow keys, pages of 19 and notches of three. That the program limits every one of these inputs at the ends is very probable, given that Ctrl-PgDn and End stop exactly at the full last screen, but the new cases still have to be run to confirm it.

Nothing existing is loosened. The checks already in ScrollingKeys and in the sideways test keep their order and their expected text, with the new steps placed between and after them. Only the description at the top of the file needs a few words more, since it lists what these tests cover. No table has to be added, because rows.dbf is long enough and wide.dbf is broad enough for all of this.

@@ -1,8 +1,9 @@
 // End-to-end tests of viewer and help windows: the real tavo in tmux with
 // tables named on the command line. Tiled windows with their tables, the
 // scrolling keys, zoom, next window and close, clicks on scroll bars and
-// icons, help windows, printing to a file, and a table whose fields hold
-// terminal escape sequences and every other byte value.
+// icons, the ends of a table where scrolling stops, help windows, printing
+// to a file, and a table whose fields hold terminal escape sequences and
+// every other byte value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +112,13 @@
         term->sendBytes(keys);
         return Shows(y, x, s);
     }
+    // At an end of the table: sends `past`, which has no room left, twice
+    // and then one step `back`, and waits for what that step shows. Had the
+    // position run past the end, the one step would not lead there.
+    ::testing::AssertionResult PastAndBack(const std::string& past, const std::string& back, int y, int x,
+                                           const std::string& s) {
+        return KeyUntil(past + past + back, y, x, s);
+    }
     ::testing::AssertionResult ClickUntil(int cx, int cy, int y, int x, const std::string& s) {
         term->click(cx, cy);
         return Shows(y, x, s);
@@ -143,9 +151,19 @@
     EXPECT_TRUE(KeyUntil(TmuxTerm::kPgDn, 3, 1, "Row 20"));      // 20 rows: a page of 19
     EXPECT_TRUE(KeyUntil(TmuxTerm::kCtrlPgDn, 3, 1, "Row 80"));  // the last screenful
     EXPECT_EQ(Cells(*term, 22, 1, 6), "Row 99");
+    // Neither a line nor a page goes further, and a page from one line
+    // above the end stops at the end.
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kDown, TmuxTerm::kUp, 3, 1, "Row 79"));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kPgDn, 3, 1, "Row 80"));
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kPgDn, TmuxTerm::kUp, 3, 1, "Row 79"));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kDown, 3, 1, "Row 80"));
     EXPECT_TRUE(KeyUntil(TmuxTerm::kPgUp, 3, 1, "Row 61"));
     EXPECT_TRUE(KeyUntil(TmuxTerm::kUp, 3, 1, "Row 60"));
     EXPECT_TRUE(KeyUntil("\x1b[5;5~", 3, 1, "Row 0 "));  // Ctrl-PgUp
+    // The same at the first line.
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kUp, TmuxTerm::kDown, 3, 1, "Row 1 "));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kPgUp, 3, 1, "Row 0 "));
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kPgUp, TmuxTerm::kDown, 3, 1, "Row 1 "));
     ExitCleanly();
 }
 
@@ -154,9 +172,16 @@
     ASSERT_EQ(Cells(*term, 2, 1, 21), "COL0            COL1 ");
     EXPECT_TRUE(KeyUntil(TmuxTerm::kRight, 2, 1, "OL0            COL1 "));
     EXPECT_EQ(Cells(*term, 3, 1, 20), "0-first        c1-fi");
+    // Left: back at the left edge, and no further.
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kLeft, 2, 1, "COL0 "));
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kLeft, TmuxTerm::kRight, 2, 1, "OL0 "));
+    EXPECT_EQ(Cells(*term, 3, 1, 7), "0-first");
     // End: the last column ends at the right edge (160 - 78 = 82).
     EXPECT_TRUE(KeyUntil(TmuxTerm::kEnd, 2, 79 - 16, "COL9            "));
     EXPECT_EQ(Cells(*term, 3, 79 - 16, 8), "c9-first");
+    // Right goes no further: one step back is at 81.
+    EXPECT_TRUE(PastAndBack(TmuxTerm::kRight, TmuxTerm::kLeft, 2, 80 - 16, "COL9 "));
+    EXPECT_EQ(Cells(*term, 3, 80 - 16, 8), "c9-first");
     EXPECT_TRUE(KeyUntil(TmuxTerm::kHome, 2, 1, "COL0 "));
     EXPECT_EQ(Cells(*term, 3, 1, 8), "c0-first");
     ExitCleanly();
@@ -206,6 +231,28 @@
     ExitCleanly();
 }
 
+TEST_F(ViewerE2E, TheScrollBarStopsAtTheEndsOfTheTable) {
+    Start({"rows.dbf"});
+    ASSERT_TRUE(Shows(3, 1, "Row 0 "));
+    // At the first line the up arrow (row 3) moves nothing, so one click
+    // on the down arrow (row 22) shows the second.
+    term->click(79, 3);
+    EXPECT_TRUE(ClickUntil(79, 22, 3, 1, "Row 1 "));
+    // The track above the thumb, less than a page (19) from the top.
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kPgDn, 3, 1, "Row 20"));
+    EXPECT_TRUE(KeyUntil(std::string(TmuxTerm::kUp) + TmuxTerm::kUp, 3, 1, "Row 18"));
+    EXPECT_TRUE(ClickUntil(79, 4, 3, 1, "Row 0 "));
+    // The same at the last screenful: the arrows, then the track below.
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kCtrlPgDn, 3, 1, "Row 80"));
+    term->click(79, 22);
+    EXPECT_TRUE(ClickUntil(79, 3, 3, 1, "Row 79"));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kPgUp, 3, 1, "Row 60"));
+    EXPECT_TRUE(KeyUntil(std::string(TmuxTerm::kDown) + TmuxTerm::kDown, 3, 1, "Row 62"));
+    EXPECT_TRUE(ClickUntil(79, 21, 3, 1, "Row 80"));
+    EXPECT_EQ(Cells(*term, 22, 1, 6), "Row 99");
+    ExitCleanly();
+}
+
 TEST_F(ViewerE2E, TheWheelScrollsTheWindowUnderThePointer) {
     Start({"rows.dbf", "b.dbf"});
     // b.dbf (below) is current; the notches over rows.dbf (above, records
@@ -221,6 +268,21 @@
     ASSERT_TRUE(term->waitStable());
     EXPECT_EQ(Cells(*term, 3, 1, 6), "Row 6 ");
     EXPECT_EQ(Cells(*term, 14, 1, 21), "Auckland      1657200");
+    ExitCleanly();
+}
+
+TEST_F(ViewerE2E, TheWheelStopsAtTheEndsOfTheTable) {
+    Start({"rows.dbf"});
+    const std::string up = "\x1b[<64;41;6M", down = "\x1b[<65;41;6M";
+    // One line from an end a notch moves that line, not three; at the end
+    // it moves nothing.
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kDown, 3, 1, "Row 1 "));
+    EXPECT_TRUE(KeyUntil(up, 3, 1, "Row 0 "));
+    EXPECT_TRUE(PastAndBack(up, down, 3, 1, "Row 3 "));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kCtrlPgDn, 3, 1, "Row 80"));
+    EXPECT_TRUE(KeyUntil(TmuxTerm::kUp, 3, 1, "Row 79"));
+    EXPECT_TRUE(KeyUntil(down, 3, 1, "Row 80"));
+    EXPECT_TRUE(PastAndBack(down, up, 3, 1, "Row 77"));
     ExitCleanly();
 }
 
